The placement ghost shows a symbol's shapes as bare outlines, even when the library marks them as filled. A diode's solid triangle looks hollow while it is being placed, and an IC body looks like an empty frame, so the preview does not match the symbol the user chose. Make the ghost show fills: solid for shapes filled with the outline colour, and a light tint for background fills and for fills with a colour of their own, respecting that colour's transparency. Keep everything in the ghost's blue, and keep tinted bodies behind the symbol's other lines and pins. Unfilled shapes stay hollow.

The ghost is assembled shape by shape, and each shape item gets a pen that depends on its stroke width. The brush depends on nothing: every item gets `Qt::NoBrush`. `SymbolPrimitive` already carries a `fillType` with four values (`FillNone`, `FillOutline`, `FillBackground`, `FillColour`) and a `fillColour`, so the information is available when the item is made and is simply dropped. A triangle marked `FillOutline` therefore looks the same in the ghost as one marked `FillNone`, although the difference can be what tells two symbols apart.

The mapping belongs in a small helper next to `ghostPen`, because it plays the same part for the brush that `ghostPen` plays for the pen. `ghostBrush` takes the primitive and returns the full ghost colour for `FillOutline`, the ghost colour at alpha 96 for `FillBackground`, and no brush for `FillNone` or any value it does not know. Setting brushes in each branch that makes an item would repeat the same decision for rectangles, circles, arcs and polylines, whereas the line that sets `Qt::NoBrush` already serves all of them.

`FillColour` needs a choice. I could paint the file's own colour, but the pen ignores the primitive's stroke colour and always uses `kGhostColour`, so one foreign colour inside a blue preview would look out of place. I keep the ghost's hue and take only the transparency from the file, scaling the body tint by the alpha of `fillColour`. This matters because the default `fillColour` is transparent: a shape marked `FillColour` with nothing visible in it has to stay empty, not turn into a tinted block.

Two rectangles show the effect. One with `FillBackground` gets `Qt::NoBrush` today and shows only its frame; with the new brush it gets the colour (60, 120, 200) at alpha 96. One with `FillColour` and a colour of alpha 128 is equally empty today; it gets 96 * 128 / 255, which integer division makes 48, half the tint of an opaque colour fill. With alpha 0 the product is 0 and nothing is painted inside the outline.

Fills also bring in a question of stacking that bare outlines hardly raise. Siblings in a graphics group paint in insertion order when their z values are equal, so a body rectangle listed after the lines inside it would lay its tint over them. I give items with a background or colour fill a z value of -1, which puts them behind the other shapes and the pin lines at the default 0. Two body fills keep their order relative to each other. A `FillOutline` shape stays at 0, because a solid arrowhead or triangle is part of the drawing and not a backdrop. Sorting the primitives before the loop would achieve the same, but it needs a second list for what one property expresses.

Open outlines need no special handling. Qt fills a path item as if a straight line joined its end to its start, so an arc marked as filled gets the area between the curve and its chord, and a plain two-point line has no area to fill. Whether the placed component item treats a filled arc in exactly the same way still has to be checked, but the chord is the natural reading of a fill on an open shape.

The geometry does not move. A brush does not alter the bounding rectangle of these items, and the pen and the number of items in the group stay as they are. The library panels and the symbol editor hand their symbols over through `setSymbol`, and they need no change, since the fill travels inside the symbol.

A test should build a symbol with one rectangle per fill type, activate the tool and read the brushes of the ghost's children. It should expect alpha 255 for `FillOutline`, 96 for `FillBackground`, 48 for a `FillColour` of alpha 128, and `Qt::NoBrush` for `FillNone`. A second case should list a background rectangle after a line and check that the rectangle's z value is below the line's. Because `childItems()` follows stacking order, such tests should pick out items by type or geometry, not by their position in the list.

@@ -17,6 +17,8 @@
 #include "model/project.h"
 #include "symbols/symboldef.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
@@ -36,6 +38,10 @@
 namespace {
 
 const QColor kGhostColour(60, 120, 200);
+
+// Alpha (0 to 255) of the tint inside a filled body, before the opacity of the whole ghost. Low
+// enough that lines and pins in the same colour still stand out on it.
+constexpr int kBodyFillAlpha = 96;
 
 // Symbol millimetres (y up) to scene units (y down).
 QPointF toScene(const QPointF& mm)
@@ -95,6 +101,33 @@
     return pen;
 }
 
+// True for the fills that serve as a backdrop to the symbol's lines: the body background and a
+// fill with a colour of its own. A fill in the outline colour is part of the drawing instead.
+bool isBodyFill(const SymbolPrimitive& prim)
+{
+    return prim.fillType == SymbolPrimitive::FillBackground || prim.fillType == SymbolPrimitive::FillColour;
+}
+
+// The fill of a shape, always in the ghost's colour as its lines are.
+QBrush ghostBrush(const SymbolPrimitive& prim)
+{
+    QColor colour = kGhostColour;
+    switch (prim.fillType) {
+    case SymbolPrimitive::FillOutline:
+        return QBrush(colour);
+    case SymbolPrimitive::FillBackground:
+        colour.setAlpha(kBodyFillAlpha);
+        return QBrush(colour);
+    case SymbolPrimitive::FillColour:
+        // Only the transparency of the file's colour is kept: alpha 128 gives 96 * 128 / 255 = 48,
+        // and a fully transparent fill stays empty.
+        colour.setAlpha(kBodyFillAlpha * prim.fillColour.alpha() / 255);
+        return QBrush(colour);
+    default:
+        return QBrush(Qt::NoBrush);
+    }
+}
+
 } // namespace
 
 PlaceTool::PlaceTool() = default;
@@ -228,7 +261,10 @@
         if (!item)
             continue;
         item->setPen(pen);
-        item->setBrush(Qt::NoBrush);
+        item->setBrush(ghostBrush(prim));
+        // Behind the other shapes and the pins, which stay at 0, wherever the file lists the body.
+        if (isBodyFill(prim))
+            item->setZValue(-1);
         group->addToGroup(item);
     }
 
